The tests for temporary copies taken out of an archive cover little more than the integrity check: a copy whose digest matches is written, and one whose digest differs ends the process. Please also cover a copy made without an integrity record, a requested range that runs past the end of the source, and the lifetime of the copied file, including that another copy survives when one is deleted. A mistake in any of these could hand out incomplete data or leave files behind without a test failing here. The behaviour of the program itself should stay as it is.

The existing copy test writes "xxhelloxx" to a file, opens it and lets a ScopedTemporaryFile take five bytes from offset 2, which is "hello". Its comment contrasts this with the death test, which starts at offset 1, selects "xhell" and fails the check. Both cases are about the digest. They leave open what happens without a digest to compare, when the source is too short, and once the owner of the copy is gone.

The contract of ScopedTemporaryFile does cover those points. Its integrity argument is optional, InitFromFile fails when the requested bytes are not all there, and the file is deleted when the object goes away. I can therefore write expectations from the documented behaviour without asking the program to do anything new.

The case without a record is the simplest. I pass std::nullopt and deliberately use offset 1 and size 5, the range that the death test uses to provoke a mismatch. With HelloIntegrity that range is fatal, because "xhell" does not have the digest of "hello". With std::nullopt the call should return true and the file should contain "xhell". Using the same range shows that the record causes the refusal, and not the range itself.

For the bounds I prefer a table to several separate tests, since the rows differ only in offset, size and expected result. The source has nine bytes. The row with offset 0 and size 9 takes all of them, and the row with offset 7 and size 2 ends exactly at the last byte. Both must succeed, which guards against a bounds check that is one byte too strict.

The failing rows sit directly beside those two. Offset 0 with size 10 and offset 7 with size 3 each ask for one byte too many, so a copy that accepted a short read would be caught there. Offset 9 with size 1 starts exactly at the end, and offset 20 with size 1 starts well beyond it. I avoid enormous sizes, because the copy probably allocates a buffer of the requested size, and a test of the bounds should not turn into a test of memory allocation.

The last row of the table asks for "hello" again, after four refusals on the same base::File. It shows that a refused copy leaves the source usable. It also means that the false results cannot be explained by a source that failed to open, because the rows before and after them succeed on the same object. Each row gets its own ScopedTemporaryFile, so no result depends on what an earlier row wrote.

When a copy is refused I check only the return value. Whether a partly filled file exists at that moment is not something the contract promises, so an expectation about it would tie the test to an implementation detail. On success I read the file back and compare its full contents, because a true result alone would not reveal a missing or zero-filled tail.

For the lifetime I need two copies. One is held in the test body and the other in an inner scope. Inside the scope I check that the two paths differ and that the inner file exists. Without the existence check, the later expectation that the file is gone would also pass if the file had never been created. After the scope ends, the inner path must no longer exist, while the outer copy must still read as "hello". Both copies are taken from the same range of the same source, so a name derived from the range would also show up as a collision.

All of these tests need the same source file opened for reading, and the existing test builds it in three lines of its own. Repeating those lines three more times would hide the part that matters in each test, so I put them into a fixture helper called OpenSource and let the existing test use it too. The helper belongs in VyrkUtilTest because it builds its path from root_, as the fixture asks. The source in the existing test keeps its name, contents and open flags.

The helper returns a base::File, so it cannot use the ASSERT macros, which need a function returning void. It records a failed write with EXPECT_TRUE, and a source that could not be written would then also make the copies that are expected to succeed fail. Returning the freshly constructed base::File directly means that no copy or move of the object is needed. The file name is fixed, so I note in a comment that a test should call the helper once, as a second call would truncate the file that is already open.

I considered going through CopyFileOut on an archive instead. That would mix in header parsing and the archive's own bookkeeping of its copies, and a failure could then come from several layers. It would also make ranges past the end awkward to request, since an archive checks its entries against the file length before it serves them. Calling InitFromFile directly keeps each failure tied to the copy.

Two comments also have to follow. The overview at the top describes the copy only as something the integrity tests check, which becomes too narrow, and the fixture comment lists the path, cache and read tests as its users, so copy tests belong in that list. I also include base/files/file.h directly, because the fixture now names base::File in a signature. None of this touches the program, and the new expectations should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * directory. The first fixture gives each test its own resolved root, builds archives there and
  * asks the path, cache and read functions about them. Those functions keep state for the whole
  * process, so tests must not reuse each other's paths. The integrity tests run their fatal cases
- * in child processes, and also check the copy made by ScopedTemporaryFile. The last fixture points
+ * in child processes, one of them through ScopedTemporaryFile. The copy tests after them check the
+ * contents, bounds and lifetime of the files which that class makes. The last fixture points
  * TMPDIR at its own directory, so that the read log's location, format, permissions and refusals
  * can be tested there.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "base/check.h"
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/strings/string_util.h"
@@ -52,8 +54,8 @@
   base::FilePath saved_;
 };
 
-// Shared by the path, cache and read tests. Paths are built from root_, never from temp_dir_
-// directly, because only root_ has been made absolute and resolved.
+// Shared by the path, cache, read and copy tests. Paths are built from root_, never from
+// temp_dir_ directly, because only root_ has been made absolute and resolved.
 class VyrkUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,14 @@
     EXPECT_TRUE(base::CreateDirectory(path.DirName()));
     EXPECT_TRUE(builder.WriteTo(path));
     return path;
+  }
+
+  // Writes the file that a copy test reads from and opens it. Call it once per test: a second call
+  // would truncate the file that the first one opened.
+  base::File OpenSource(const std::string& contents) {
+    const base::FilePath path = root_.Append("source");
+    EXPECT_TRUE(base::WriteFile(path, contents));
+    return base::File(path, base::File::FLAG_OPEN | base::File::FLAG_READ);
   }
 
   // Owns the directory and removes the tree when the fixture is destroyed, which is after the test
@@ -400,15 +410,79 @@
 }
 
 TEST_F(VyrkUtilTest, CopiesMatchingTheirIntegrityAreWritten) {
-  const base::FilePath source = root_.Append("source");
-  ASSERT_TRUE(base::WriteFile(source, "xxhelloxx"));
-  base::File file(source, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  base::File file = OpenSource("xxhelloxx");
   ScopedTemporaryFile temp;
   // Offset 2 and size 5 select "hello" from "xxhelloxx". The death test above starts at offset 1,
   // which selects "xhell" and so fails the check.
   ASSERT_TRUE(temp.InitFromFile(&file, "", 2, 5, HelloIntegrity()));
   std::string contents;
   ASSERT_TRUE(base::ReadFileToString(temp.path(), &contents));
+  EXPECT_EQ(contents, "hello");
+}
+
+// The range is the one that ends the process in the death test above; without a record there is
+// nothing to compare it with, so it is copied.
+TEST_F(VyrkUtilTest, CopiesWithoutIntegrityAreWrittenUnchecked) {
+  base::File file = OpenSource("xxhelloxx");
+  ScopedTemporaryFile temp;
+  ASSERT_TRUE(temp.InitFromFile(&file, "", 1, 5, std::nullopt));
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(temp.path(), &contents));
+  EXPECT_EQ(contents, "xhell");
+}
+
+// A copy that would come up short must fail rather than be handed out incomplete.
+TEST_F(VyrkUtilTest, CopiesNeedAllOfTheirBytes) {
+  base::File file = OpenSource("xxhelloxx");
+  struct Case {
+    uint64_t offset;
+    uint64_t size;
+    bool ok;
+    std::string contents = "";
+  };
+  const Case cases[] = {
+      {0, 9, true, "xxhelloxx"},
+      {7, 2, true, "xx"},
+      // One byte more than the source has.
+      {0, 10, false},
+      {7, 3, false},
+      // Nothing of the range is there.
+      {9, 1, false},
+      {20, 1, false},
+      // The refusals leave the source usable.
+      {2, 5, true, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " +
+                 std::to_string(c.offset));
+    ScopedTemporaryFile temp;
+    ASSERT_EQ(temp.InitFromFile(&file, "", c.offset, c.size, std::nullopt),
+              c.ok);
+    if (c.ok) {
+      std::string contents;
+      ASSERT_TRUE(base::ReadFileToString(temp.path(), &contents));
+      EXPECT_EQ(contents, c.contents);
+    }
+  }
+}
+
+TEST_F(VyrkUtilTest, CopiesAreDeletedWithTheirOwner) {
+  base::File file = OpenSource("xxhelloxx");
+  ScopedTemporaryFile kept;
+  ASSERT_TRUE(kept.InitFromFile(&file, "", 2, 5, std::nullopt));
+  base::FilePath dropped_path;
+  {
+    ScopedTemporaryFile dropped;
+    ASSERT_TRUE(dropped.InitFromFile(&file, "", 2, 5, std::nullopt));
+    dropped_path = dropped.path();
+    EXPECT_NE(dropped_path, kept.path());
+    // Otherwise the check after the scope would pass for a file that never existed.
+    EXPECT_TRUE(base::PathExists(dropped_path));
+  }
+  EXPECT_FALSE(base::PathExists(dropped_path));
+  // The other copy of the same bytes is not affected.
+  std::string contents;
+  ASSERT_TRUE(base::ReadFileToString(kept.path(), &contents));
   EXPECT_EQ(contents, "hello");
 }
 
